Workers that have run out of pages help with another worker's shared reading, but today they can hold it back. If a helper is still loading its model when the last item is done, share() waits for that load. If the load fails, the whole reading fails, although its owner has a working model. Several idle workers may also load models for more items than are left. A helper's model should cost the reading nothing: share() should wait only for helpers that have joined, a failed load should leave the items to the others, and idle workers should not fetch models for items already provided for. Failures while reading must still reach the caller.

The trouble starts in help(), at the moment a helper commits itself to a reading. It picks the Shared with the most items left, raises shared->helping under the lock, opens the lock and only then calls tryTake(shared->kind). If no free model of that kind exists, tryTake() may load one. During that time the reading already counts the helper as being at work, although it has done nothing yet.

share() waits until shared.helping is 0 before it returns, and it has to, because the Shared object lives on its stack and joined helpers use it. The wait therefore also covers a model load that may no longer serve any purpose. The class comment in the header promises that no one waits for a helper's model, so the present order of steps breaks the pool's own rule.

A small example shows it. Take a reading of 3 items whose owner has begun item 0, so next is 1. A helper picks the reading, raises helping to 1 and begins to load. The owner reads items 0, 1 and 2, its next claim gets 3, and the counter stands at 4. share() then takes the reading off the list and waits. When the load ends, the helper calls start on its model, claims index 4, finds it out of range, clears the model and lowers helping. Only then does share() return, having gained nothing from the helper.

The second weakness lies in the same try block. tryTake() throws when a model cannot be loaded, and the outer catch passes that to shared->fail(). This sets next to count and stores the exception, so the items not yet begun stay unread and share() rethrows. The owner holds a working model throughout and could have finished alone. A helper is an optional accelerator, and failing to become one should not cost a page.

The third point concerns how many helpers set out. Apart from passing over refused readings, the selection looks only at count - next. If a reading has 2 items left and three workers are idle, each of them sees 2 items left until someone claims one, and all three can go and fetch a model. At least one of those models is of no use to that reading.

All three come from treating "fetching a model" and "working on the reading" as one state, so I separate them. A helper first fetches the model without being counted in helping, and joins a reading only once it holds the lease. While it fetches, it is counted in a new field, expected, which share() does not wait for. In the 3-item example, share() takes the reading off the list, finds helping at 0 and returns at once. The helper comes back, finds no reading of its kind with items left, and gives the model back to the pool without calling start.

This split has a consequence for lifetimes. While the lock is open and helping has not been raised, the Shared may disappear, so the helper must not touch its pointer after the load. I copy kind and number beforehand and look the reading up again by number in shared_ once the lock is held. The number is the right key because a later reading can occupy the same stack address, which the present code already notes for its refused list.

Once the helper holds a model, it should not insist on the reading it set out for. It can serve any reading of that kind, so it picks the one with the most items left among those. At this second choice I use the plain number of items left and ignore expected: a model in hand now is better than one still on its way, and a helper that arrives later and finds nothing simply gives its model back.

For the first choice I subtract expected from the items left. With 2 items left and three idle helpers, the first sees 2 and sets out, the second sees 1 and sets out, and the third sees 0 and waits on sharedChanged_. This needs a matching wake-up, or the third could sleep on after the first was refused a place. So whenever a helper comes back and its reading is still listed, it lowers expected and calls sharedChanged_.notify_all(), whether it got a model or not.

I considered a smaller remedy: keep helping raised during the load, but skip start when no items remain. That would save the start call, but share() would still wait for the load itself. Letting the owner cancel a load is no alternative either, since tryTake() offers no way to interrupt it. Fetching before joining removes the dependency, and it needs nothing new in the class declaration, because Shared is defined in this file.

A failed load is now handled like a refused place: the lease stays empty, the number goes into refused, and this helper does not try that reading again. Swallowing the exception is deliberate. If the data really cannot be loaded, a worker that calls take() for its own page still gets the std::runtime_error, because take() is documented to throw it. Callers will notice one difference: share() no longer throws because of a helper's load. Failures from start or from reading an item still go through fail() and are rethrown by share().

The work after joining moves into a member of Shared, which runs start, reads items, records any failure and then clears the model. The order of the last steps matters. The lease has to be given back with the lock open, since giving it back locks the same mutex, and it has to go before helping is lowered. The present code also ends the lease before it lowers helping, so share() keeps returning only after its joined helpers have returned their models.

What remains is the time between joining and the first claim. A helper that joins with one item left may run start while the owner takes that item, and share() then waits for start to end. That wait is necessary, because start refers to an argument of share(). It is limited to callers' own preparation and no longer includes loading a model.

Tests should pin down the parts that can be made deterministic. With a pool of two places and one helper, items that block until two threads are reading must still complete, which shows that a helper joins after fetching its model. A start that throws must still surface from share(), and the helper's model must be available again afterwards. With a single place, the owner should read every item itself and start should never run. The early return during a load depends on timing, so I would check that mainly by reasoning about helping and expected.

@@ -4,7 +4,8 @@
  * models are loaded outside it, so a slow load blocks nobody else. A lease marks its place busy,
  * and its end runs giveBack(), which wakes callers waiting on freed_. share() lists a reading held
  * on its own stack, help() picks from that list, and sharedChanged_ carries the news between them
- * in both directions.
+ * in both directions. A helper fetches its model before it joins a reading, so share() waits for
+ * the helpers that have joined and not for one that is still loading.
  */
 #include "model_pool.h"
 
@@ -186,6 +187,9 @@
     pool_.freed_.notify_all();
 }
 
+// One reading put up by share(), on whose stack it lives. Another thread may use a pointer to it
+// only while it holds the pool's lock and the reading is listed, or while it is counted in
+// `helping`.
 struct ModelPool::Shared {
     Shared(TextModel kind, size_t count, const ReadItem& read, const StartHelper& start)
         : kind(kind), count(count), read(read), start(start)
@@ -196,11 +200,50 @@
     // References to share()'s arguments, valid only until share() returns.
     const ReadItem& read;
     const StartHelper& start;
+    // Tells the readings apart for good, unlike the address, which a later one may have again.
     unsigned long long number = 0;
     std::atomic<size_t> next{0};
-    int helping = 0; // helpers at work on it, under the pool's lock
+    int helping = 0; // helpers that have joined it, under the pool's lock
+    size_t expected = 0; // helpers fetching a model for it, under the pool's lock
     std::mutex failureMutex;
     std::exception_ptr failure;
+
+    // Items not yet begun. The range check comes before the unsigned subtraction, as the counter
+    // may exceed the count.
+    size_t left() const
+    {
+        const size_t begun = next;
+        return begun < count ? count - begun : 0;
+    }
+    // Items left beyond one for each helper on its way: with 2 left and one expected, 1.
+    size_t spare() const
+    {
+        const size_t items = left();
+        return items > expected ? items - expected : 0;
+    }
+
+    // The reading for which items(reading) is largest, or none when it is 0 for all of them.
+    // Call with the pool's lock held.
+    template <typename Items>
+    static Shared* fullest(const std::vector<Shared*>& readings, Items items)
+    {
+        Shared* best = nullptr;
+        size_t most = 0;
+        for (Shared* s : readings) {
+            if (const size_t n = items(*s); n > most) {
+                best = s;
+                most = n;
+            }
+        }
+        return best;
+    }
+    // The listed reading with this number, or none when it has ended. Call with the pool's lock
+    // held.
+    static Shared* numbered(const std::vector<Shared*>& readings, unsigned long long wanted)
+    {
+        const auto it = std::find_if(readings.begin(), readings.end(), [&](const Shared* s) { return s->number == wanted; });
+        return it == readings.end() ? nullptr : *it;
+    }
 
     void readItems(tesseract::TessBaseAPI& api)
     {
@@ -218,6 +261,19 @@
         std::lock_guard<std::mutex> lock(failureMutex);
         if (!failure)
             failure = std::current_exception();
+    }
+    // A joined helper's whole part in the reading. The model is left cleared, whether the reading
+    // went well or not.
+    void serve(tesseract::TessBaseAPI& api)
+    {
+        try {
+            if (start)
+                start(api);
+            readItems(api);
+        } catch (...) {
+            fail();
+        }
+        api.Clear();
     }
 };
 
@@ -244,7 +300,9 @@
     }
     if (open) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Off the list first, so no new helper joins during the wait for those at work.
+        // Off the list first, so no new helper joins during the wait for those at work. A helper
+        // still fetching its model is not waited for: it looks the reading up again by number and
+        // no longer finds it.
         std::erase(shared_, &shared);
         sharedChanged_.wait(lock, [&] { return shared.helping == 0; });
     }
@@ -254,55 +312,62 @@
 
 void ModelPool::help()
 {
-    // Readings this helper found no place for: it does not try them again.
+    // Readings this helper got no model for, because no place was free or the load failed: it
+    // does not try them again.
     std::vector<unsigned long long> refused;
     std::unique_lock<std::mutex> lock(mutex_);
     while (teamActive_ && reading_ > 0) {
-        // The reading with the most items left.
-        Shared* shared = nullptr;
-        size_t most = 0;
-        for (Shared* s : shared_) {
-            const size_t next = s->next;
-            // The range check comes before the unsigned subtraction, as the counter may exceed the
-            // count. With 3 and 5 items left, the second reading is chosen.
-            if (next < s->count && s->count - next > most && std::find(refused.begin(), refused.end(), s->number) == refused.end()) {
-                shared = s;
-                most = s->count - next;
-            }
-        }
-        if (!shared) {
+        // The reading with the most items that no helper on its way is meant for. With 3 and 5
+        // such items, the second reading is chosen.
+        Shared* wanted = Shared::fullest(shared_, [&](const Shared& s) {
+            const bool tried = std::find(refused.begin(), refused.end(), s.number) != refused.end();
+            return tried ? size_t(0) : s.spare();
+        });
+        if (!wanted) {
             sharedChanged_.wait(lock);
             continue;
         }
-        // Raised before the lock opens, which keeps share() from returning and ending the reading.
-        ++shared->helping;
+        // Copied, because the reading may end while the lock is open: `wanted` is not used again.
+        const TextModel kind = wanted->kind;
+        const unsigned long long number = wanted->number;
+        ++wanted->expected;
         // Must be open here: taking a lease and giving it back both lock the same mutex.
         lock.unlock();
-        bool served = false;
+        std::optional<Lease> lease;
         try {
-            std::optional<Lease> lease = tryTake(shared->kind);
-            if (lease) {
-                served = true;
-                tesseract::TessBaseAPI& api = lease->api();
-                try {
-                    if (shared->start)
-                        shared->start(api);
-                    shared->readItems(api);
-                } catch (...) {
-                    api.Clear();
-                    throw;
-                }
-                api.Clear();
-            }
+            lease = tryTake(kind);
         } catch (...) {
-            shared->fail();
+            // The reading has its owner's model and goes on without this helper, so a failed load
+            // counts as no place found.
         }
         lock.lock();
-        // Remembered by number, not address, since a later reading may occupy the same stack spot.
-        if (!served)
-            refused.push_back(shared->number);
-        --shared->helping;
-        sharedChanged_.notify_all();
+        if (Shared* s = Shared::numbered(shared_, number)) {
+            --s->expected;
+            // Helpers that left the items to this one look again, as it may not take them.
+            sharedChanged_.notify_all();
+        }
+        if (!lease) {
+            refused.push_back(number);
+            continue;
+        }
+        // The model serves any reading of its kind. Those still on their way do not count here,
+        // as this helper can begin at once.
+        Shared* shared = Shared::fullest(shared_, [&](const Shared& s) {
+            return s.kind == kind ? s.left() : size_t(0);
+        });
+        // Raised before the lock opens, which keeps share() from returning and ending the reading.
+        if (shared)
+            ++shared->helping;
+        lock.unlock();
+        if (shared)
+            shared->serve(lease->api());
+        // Given back before `helping` falls, so that share() returns with the model in the pool.
+        lease.reset();
+        lock.lock();
+        if (shared) {
+            --shared->helping;
+            sharedChanged_.notify_all();
+        }
     }
 }
 
